setTitle and setDescription each carry their own copy of the steps that shorten a translated text to its label, and the only real difference between them is how much width the text may use. A later correction could easily reach one and miss the other. Please have the measuring and cutting stated once for both, with the displayed title and description staying exactly as they are.

Both setters do the same work after storing their key. They translate it, multiply the label's width by a factor, round with qRound, build a QFontMetrics from the label's font, call elidedText with Qt::ElideRight and flags 0, and put the result into the same label. Apart from the label and the translation arguments, the factor is the only thing that differs: 1.0 in setTitle and 1.75 in setDescription. The label is also named three times in each copy, so a careless change could measure one label and write to another. In addition, the remark that the cut depends on the current font and width stands only in setTitle, although it is equally true of the description.

I want one file-local function that takes the label, the full text and the width factor. It reads both the width and the font from the label it writes to, so the two can no longer disagree. The factor stays at the call site, because that is where the reason for it belongs: the title may use the label's width once, while the wrapping description may use 1.75 times that width. I could pass a finished pixel width instead, but then both setters would still repeat the multiplication and rounding. A private member function would need a declaration in the header, and this work needs nothing from the row except the label, so a free function in an unnamed namespace fits better.

The arithmetic does not change. For a title label 300 pixels wide, the present code computes qRound(1.0 * 300), which is 300, and the shared function computes the same value from the factor 1.0. For a description label 200 pixels wide, both give 350. A width of 167 makes the product 292.25, which rounds to 292 before and after. The factor has to be a double, because an integer parameter would turn 1.75 into 1 and cut descriptions much too early.

The keys must still be stored before anything else happens, since the full translation is needed again whenever the text is cut anew. Translation also stays in the setters: the description passes m_descriptionArguments and the title passes no arguments, so moving it into the shared function would only add another parameter. The signatures of setTitle and setDescription stay as they are, so the list code that calls setDescription with a tooltip text is unaffected. The font and width remark moves to the shared function, where it covers both labels.

A useful test gives a row a long title and a long description at a known size and compares each label's text with elidedText for that label's font, at 1.0 and 1.75 times its width. It should also include a text short enough to fit, which must come through uncut. Such a test would catch swapped factors, the most likely mistake here.

@@ -242,6 +242,19 @@
 
 } // namespace Ui
 
+namespace {
+
+// Shows text in label, cut at its right end to widthFactor times the label's width. The cut is
+// measured with the label's present font and width, so it holds only until one of them changes;
+// then the text has to be set again.
+void setElidedText(QLabel* label, const QString& text, double widthFactor)
+{
+    const int width = qRound(widthFactor * label->width());
+    label->setText(QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, width, 0));
+}
+
+} // namespace
+
 TestWidget::TestWidget(const QString& titleKey, const QString& descriptionKey, const QStringList& arguments,
                        QWidget* parent)
     : SelectableWidget(parent), ui(new Ui::TestWidget), m_titleKey(titleKey),
@@ -306,23 +319,17 @@
     // The key is stored, not the shortened text, so a later call can start from the full
     // translation again.
     m_titleKey = key;
-    const QString text = translate(key);
-    const int width = qRound(1.0 * ui->titleLabel->width());
-    // The cut is measured with the label's present font and width, so it holds only until one of
-    // them changes; then the title has to be set again.
-    ui->titleLabel->setText(QFontMetrics(ui->titleLabel->font()).elidedText(text, Qt::ElideRight, width, 0));
+    // The title does not wrap, so it may be just as wide as its label.
+    setElidedText(ui->titleLabel, translate(key), 1.0);
 }
 
 void TestWidget::setDescription(const QString& key)
 {
     m_descriptionKey = key;
-    const QString text = translate(key, m_descriptionArguments);
     // The label wraps, so more than one line's worth of text is allowed: a label 200 pixels wide
     // gets up to 350 pixels of text, which continues on a second line. The last quarter of that
     // line is kept back, since wrapping at words leaves gaps at the end of the first.
-    const int width = qRound(1.75 * ui->descriptionLabel->width());
-    ui->descriptionLabel->setText(
-        QFontMetrics(ui->descriptionLabel->font()).elidedText(text, Qt::ElideRight, width, 0));
+    setElidedText(ui->descriptionLabel, translate(key, m_descriptionArguments), 1.75);
 }
 
 void TestWidget::setIncompatibleText(const QString& text)
